A game that runs for a long time depends on small files that nothing looks after. A cleaner of temporary folders goes by file age, and holding a lock or listening on a socket does not renew a file's times. If the socket file is swept away, a second start can no longer bring the running game to the front, and that lasts until the game ends. While the main loop turns, please keep the files of held locks and of the instance socket looking recent, and make the socket reachable again if its file disappears. A failed attempt to listen should also leave no socket file behind.

The single-instance machinery rests on two kinds of file: the lock files behind PlatNamedLockAcquire and the socket file behind PlatInstanceListen. Both are made once, and after that the code does nothing more to them until the lock is released or listening stops. PlatPollInstanceSocket, the one function here that runs again and again, only accepts connections and posts kWmTvActivateInstance.

That is a problem because the files live in a folder for temporary data: a runtime folder, or one under /tmp. Systems commonly sweep such places by age, judging a file by its access, modification and change times. An flock held on a descriptor renews none of these, and neither does a listening socket. A game left open for days therefore looks exactly like rubbish from a run that ended long ago.

The two losses differ in kind. When the socket file goes, gListenFd stays open and accept4 keeps reporting that nothing waits, so the running game notices nothing, while the connect of a second start finds no file. When a lock file goes, the holder keeps its lock on an unlinked file, and the next PlatNamedLockAcquire opens a new file under the same name and locks that one successfully. Two engines then run, each believing that it is alone.

The second loss cannot be repaired afterwards, because a file whose last name is gone cannot simply be linked back, and a newly made file would carry a different lock. Prevention is therefore the only real answer for locks. For the socket I can do both: keep its file recent, and make a new one if it vanishes anyway. Repair still matters there, because a machine that sleeps overnight may run its cleaner before the game's next turn, or somebody may tidy the folder by hand.

For prevention I considered the sticky bit, which the convention for runtime folders names as a mark for files to keep. It would change the files' modes, though, and whether a cleaner of /tmp respects it depends on the cleaner. Fresh times are what any age-based cleaner looks at, so I give the files the current time at an interval. Once a minute is far below the hours or days such cleaners allow, and it costs a handful of system calls.

The natural place for this is PlatPollInstanceSocket, since it is already polled while the engine runs and a separate thread would only add shared state. I measure the interval with PlatTimeMs and an unsigned difference, so the 32-bit wrap does no harm: with a last pass at 4294950000, a poll at 42704 is exactly 60000 ms later and is due. Using the platform's clock also means that a test on the virtual clock can reach the next pass without waiting a real minute.

The held locks have to be known for this, and today a lock is just a number given to the caller. I record each handle in gHeldLocks when PlatNamedLockAcquire succeeds and take it out in PlatNamedLockRelease. The order in the release matters: the handle leaves the list before close, because the system may give the same number to an unrelated file straight afterwards, and the next pass would then renew that file's times. A small mutex guards the list, so a release on another thread cannot collide with a pass.

For the socket, one utimensat call on the file name, relative to gListenDirFd, both renews the times and tells me whether the file is still there. I act only on ENOENT. Any other failure says nothing about the file being gone, so the socket stays as it is. If the whole folder was removed, the descriptor still refers to the deleted folder and a lookup in it also gives ENOENT, so this case is recognised too. OpenLockDir then probably makes the folder again, as it does at the first listen.

Making the socket again needs nearly all of what PlatInstanceListen does, so I move that body into ListenOnFile and let both paths use it. The one real difference is the unlinkat before bind. At the first listen, the caller holds the guarding lock and any file of that name is a leftover. During a repair that no longer follows: if the folder was swept, the lock file may have gone with it, and another run may by now listen under the same name. The repair therefore passes false for leftover, bind fails on an existing file, and the other run keeps its socket.

ListenOnFile replaces the old descriptors only once the new socket is bound, listening and its inode read. If the repair fails, gListenFd and gListenFile keep their values and the next pass tries again. Had I stopped listening first and started afresh, a single failure would have left gListenFd at -1, and there would have been nothing left to retry from.

Retrying exposes a flaw in the present error path. When bind succeeds but listen or fstatat fails, the code closes the descriptors and leaves the bound file in the folder. Today that is a dead file until the next run. With the repair it would be worse, because the next pass would find the file, renew its times and conclude that all is well. So the failure path now unlinks the file, but only when this very call bound it.

Take a socket file that disappears while the game runs, with the last pass at 600000. Today every later PlatActivateInstance for that name returns false, because connect finds no file. Under the new code a poll at 659999 still sees a difference of 59999 and does nothing. A poll at 660000 gets ENOENT, binds the name again, and a second start after that connects as usual. For a lock file made at nine in the morning, the times today still say nine in the evening, while with the passes they are about a minute old at most as long as the loop turns.

The order inside the poll is deliberate. Waiting connections are accepted first and the pass over the files comes afterwards, so a second start that connected just before its file vanished is still answered before the old socket closes. The accept loop therefore ends with break instead of return. It is also skipped when nothing is listened on, so the locks are still looked after in a run whose listening failed. PlatInstanceListen sets gFilesKeptMs, so the first pass comes a full interval after the socket is made.

A test should listen, delete the socket file, check that activation fails, advance the virtual clock by 60000, poll, and see activation succeed with one message posted by the next poll. A second case should put a foreign file under the name after the deletion and check that it survives a pass. A third should set a held lock's times far back, poll after the interval and find them recent, then do the same after PlatNamedLockRelease and find them untouched. Callers need no change, since the signatures and return values remain as they are.

@@ -29,6 +29,14 @@
 // connection: a local socket answers at once unless the instance is stuck or
 // its backlog full.
 constexpr timeval kConnectTimeout = {1, 0};
+// Cleaners of temporary folders go by a file's times, and neither a held lock
+// nor a listening socket renews them. So the files in use get new times at this
+// interval, for as long as the main loop polls.
+constexpr uint32_t kKeepFilesMs = 60 * 1000;
+uint32_t gFilesKeptMs = 0;  // when that was last done (PlatTimeMs)
+// The locks this process holds now.
+std::mutex gHeldLocksMutex;
+std::vector<int> gHeldLocks;
 
 int LockFailed(const std::string& what, const std::string& path, int error) {
   gLockError = what + " " + path + ": " + std::strerror(error);
@@ -101,6 +109,47 @@
   socklen_t len = sizeof cred;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == geteuid();
 }
+
+// Listens on a socket file in the lock folder, in place of the socket listened
+// on so far (one whose file is gone), if any. A file of that name is removed
+// first when it is known to be a leftover; else it is in the way and stays.
+// When the socket cannot be made, the one so far is kept and no new file stays.
+void ListenOnFile(const std::string& file, bool leftover) {
+  const int dir_fd = OpenLockDir();
+  if (dir_fd < 0) return;
+  if (leftover) unlinkat(dir_fd, file.c_str(), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_un addr;
+  const socklen_t len = SocketAddress(dir_fd, file, &addr);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  struct stat st {};
+  if (!bound || listen(fd, 4) != 0 || fstatat(dir_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (bound) unlinkat(dir_fd, file.c_str(), 0);
+    if (fd >= 0) close(fd);
+    close(dir_fd);
+    return;
+  }
+  if (gListenFd >= 0) close(gListenFd);
+  if (gListenDirFd >= 0) close(gListenDirFd);
+  gListenFd = fd;
+  gListenDirFd = dir_fd;
+  gListenFile = file;
+  gListenInode = st.st_ino;
+}
+
+// Gives the files of the held locks and of the instance socket new times. A
+// socket file that is gone all the same is made again; a lock file cannot be,
+// as a new file would have a lock of its own.
+void KeepFiles() {
+  {
+    const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+    for (const int fd : gHeldLocks) futimens(fd, nullptr);
+  }
+  if (gListenFd < 0) return;
+  if (utimensat(gListenDirFd, gListenFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  // The lock file may have gone too, so a file found now may be another run's.
+  ListenOnFile(gListenFile, false);
+}
 }  // namespace
 
 void PlatNamedLockSetTempBase(const std::string& base) { gTempBase = base.empty() ? "/tmp" : base; }
@@ -122,6 +171,8 @@
     if (e == EWOULDBLOCK) return kLockHeld;
     return LockFailed("cannot lock", path, e);
   }
+  const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+  gHeldLocks.push_back(fd);
   return fd;
 }
 
@@ -129,32 +180,21 @@
 
 void PlatNamedLockRelease(int handle) {
   if (handle < 0) return;
+  {
+    // Before the close: after it the number may be another file's.
+    const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+    gHeldLocks.erase(std::remove(gHeldLocks.begin(), gHeldLocks.end(), handle), gHeldLocks.end());
+  }
   flock(handle, LOCK_UN);
   close(handle);
 }
 
 void PlatInstanceListen(std::string_view instance_name) {
   if (gListenFd >= 0) return;
-  const int dir_fd = OpenLockDir();
-  if (dir_fd < 0) return;
-  const std::string file = SocketFile(instance_name);
   // The caller holds the lock that guards this instance for the whole run, so a
   // socket file of its name is one a run that ended uncleanly left behind.
-  unlinkat(dir_fd, file.c_str(), 0);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr;
-  const socklen_t len = SocketAddress(dir_fd, file, &addr);
-  struct stat st {};
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0 ||
-      fstatat(dir_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (fd >= 0) close(fd);
-    close(dir_fd);
-    return;
-  }
-  gListenFd = fd;
-  gListenDirFd = dir_fd;
-  gListenFile = file;
-  gListenInode = st.st_ino;
+  ListenOnFile(SocketFile(instance_name), true);
+  gFilesKeptMs = PlatTimeMs();
 }
 
 void PlatInstanceStopListening() {
@@ -188,10 +228,9 @@
 }
 
 void PlatPollInstanceSocket() {
-  if (gListenFd < 0) return;
-  for (;;) {
+  while (gListenFd >= 0) {
     int c = accept4(gListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) break;
     // Only a second start of this user's own may raise the game; the folder
     // already keeps others out, and so does this.
     const bool own = PeerIsOwnUser(c);
@@ -202,4 +241,9 @@
     msg.message = kWmTvActivateInstance;
     PlatPostMessage(msg);
   }
-}
+  // After the connections that wait: a socket made again drops the old one.
+  const uint32_t now = PlatTimeMs();
+  if (now - gFilesKeptMs < kKeepFilesMs) return;
+  gFilesKeptMs = now;
+  KeepFiles();
+}
